The repeated-header test of the parser delegate claims that it pushes remembered rows out, but it sends only unknown headers in between. These find no row, so they should displace nothing. The first pass, which serves as the reference, is checked in two of its nine results, and one of those checks passes even if the command never runs. Make the test send enough known headers to displace remembered rows, and check the whole reference pass. Also cover headers that differ only in their numeric suffix, so that a wrongly reused row is noticed.

The test sends a list of messages, sends many other headers, and then expects the same results from the list twice more. Its purpose is the memory that the delegate keeps of rows it has already found. A repeat may be served from that memory or may need a fresh search of the dictionary, and the outcome must be the same both ways. The test is only useful if both routes really occur.

The second route is the problem. The 300 headers in between are built as "A:B" plus a number, and the comment inside the loop itself calls them unknown. The delegate's header says that it remembers headers whose row was found, in 64 direct-mapped slots. An unknown header finds no row, so it should take no slot. The comment about pushing the first headers out is therefore wrong, and both later passes probably run with the original rows still remembered.

Take the first of these headers, "A:B0 1". It queues "-113 A:B0 1", the loop throws that entry away, and nothing in the test shows that the message had no influence on the remembered rows. The loop would look equally successful if the delegate never replaced a remembered row at all.

The reference is weak as well. The variable first is compared with later passes, but only two of its entries are checked beforehand. The result for "PROT 1" merely has to end with " / ", which says that no error was queued. It does not say that the command ran. If the delegate ignored the message silently in every pass, the result would be "PROT 1 -> " followed by " / ", and every check on that entry would still pass.

To displace rows I need many distinct headers that do find a row. The script rows already contain a good source: "STAT:ISUM12 3" runs and logs "STAT:ISUM12 +3 #12", so one dictionary row accepts a numeric suffix. Suffixes 10 to 99 give 90 distinct headers, which is more than the 64 slots. I stay with two digits because that is the form the existing row demonstrates. I considered the short and long spellings of the known headers instead, but there are too few of them, and each spelling would need its own justification.

Each of these messages has to prove that it found its row, otherwise the loop could become ineffective again without anyone noticing. For suffix 10, the message "STAT:ISUM10 3" must log exactly "STAT:ISUM10 +3 #10" and leave the error queue empty. Clearing the log before each message keeps that comparison to a single line.

The unknown headers are still worth sending, because a miss must not disturb what is remembered. I keep all 300 and check that each one queues -113 with its own text. A pass straight after them then checks the list while its rows are probably still remembered. After the suffix headers, one pass runs with many rows displaced, and another runs once the list has been found again. Since the slots are direct-mapped, 90 headers need not reach every slot, so I do not claim that every original row is gone. Which slots are hit depends on the hash, and whether suffixed headers are stored under their full text is still to be confirmed in the delegate's implementation. The expected results hold in either case.

Suffixes also matter within the list. A remembered slot holds the header, the root flag and the row, but no suffix, so the suffix probably has to be read again from the header on every use. I add "STAT:ISUM12 3" and "STAT:ISUM2 3" to the list. The first must log "#12" and the second "#2" in every pass. A delegate that treated the two headers as one, or kept the suffix of an earlier message, would fail here.

The list also gains "SOUR:CURR 1;PROT 2". It already contains "PROT 1", which runs, and "SOUR:PROT 1", which is rejected, but in both the root is either absent or written out. In the new message the root reaches PROT through the path. The script table already fixes the outcome: CURR runs, and PROT is rejected with "-113 SOUR:PROT 2". Having "PROT" remembered from an earlier message must not change that.

For the reference I compare first with a complete list of expected results, which covers both of the earlier checks and is stricter than either. Most of the values come directly from the script rows or differ from them only in a number. For "SOURCE:CURR?" I expect the same answer as for "CURR?", and the log line "CURR?", because the root is removed before the header reaches the command. The alternative was to add a few more endsWith checks, but that would again leave some entries resting only on agreement with themselves.

Writing the results out also exposes a flaw in their format. The answer and the log are joined with nothing between them, so "CURR?" gives the answer "+1.00000E+01", a newline and then "CURR?" as one run of text. I put " / " between them, so the three outputs are separate in each result. For "PROT 1" the expected text becomes "PROT 1 ->  / PROT +1 / ", where the empty first field says that there is no answer and the empty last field says that there is no error.

Finally, the script table gets one row in which both suffixes occur in a single message, "STAT:ISUM12 3;ISUM2 4". The second unit takes STAT from the path and must log "STAT:ISUM2 +4 #2". If this row fails, the fault lies in reading suffixes from one unit to the next, and if only the repeated-header test fails, the remembered rows are the place to look. The comments that describe the test's coverage have to change along with it, so that they no longer say that unknown headers displace anything.

@@ -5,7 +5,8 @@
  * command log, then registers the dictionary with the source node as root and points the
  * dictionary's abort command at the new delegate. The data-driven script test covers header paths,
  * answers, header and parameter checks, deny flags, channel lists and unit limits. The other tests
- * cover the response limit, abort, the path reset between messages and repeated headers.
+ * cover the response limit, abort, the path reset between messages and repeated headers, the last
+ * with many unknown and many known headers sent in between.
  */
 #include "remote/ZO4882ParserDelegate.h"
 #include "remote/ZOSystErrCue.h"
@@ -173,6 +174,11 @@
     // A numeric suffix on a node is handed to the command separately, logged here as "#12".
     QTest::newRow("suffix") << QByteArray("STAT:ISUM12 3") << 0u << none << ok
                             << QStringList { "STAT:ISUM12 +3 #12" };
+    // Both units run the same command, the second through the STAT path; each hands over its own
+    // suffix.
+    QTest::newRow("suffix of each unit")
+        << QByteArray("STAT:ISUM12 3;ISUM2 4") << 0u << none << ok
+        << QStringList { "STAT:ISUM12 +3 #12", "STAT:ISUM2 +4 #2" };
 
     // Deny flags.
     QTest::newRow("denied setting")
@@ -338,8 +344,8 @@
 void tst_ZO4882ParserDelegate::headersSentAgainFindTheSameRows()
 {
     // Covers headers with and without the root, a query, a path carried across units, the
-    // nine-node path and an unknown header; each result records the answer, the log and the
-    // errors.
+    // nine-node path, an unknown header, a root that comes from the path and two suffixes of one
+    // command; each result records the answer, the log and the errors, separated by " / ".
     const QList<QByteArray> messages = {
         "PROT 1",
         "SOUR:PROT 1",
@@ -350,6 +356,9 @@
         "MEAS:VOLT?;CURR?",
         "A:B:C:D:E:F:G:H:I:J",
         "NOSUCH:HEADER 1",
+        "SOUR:CURR 1;PROT 2",
+        "STAT:ISUM12 3",
+        "STAT:ISUM2 3",
     };
     const auto pass = [&] {
         QStringList seen;
@@ -359,26 +368,50 @@
             const int n =
                 m_parser->parse(zo4882::INTF_SOCKET, message.constData(), message.size(), 0);
             seen << QString::fromLatin1(message) + " -> "
-                    + QString::fromLatin1(m_parser->response(), n) + parsertest::log().join('|')
-                    + " / " + drainErrors().join('|');
+                    + QString::fromLatin1(m_parser->response(), n) + " / "
+                    + parsertest::log().join('|') + " / " + drainErrors().join('|');
         }
         return seen;
     };
     const QStringList first = pass();
     // Checks the first pass behaves as the script rows do before its results are used as the
-    // reference.
-    QVERIFY(first.at(1).endsWith("-113 SOUR:PROT 1"));
-    QVERIFY(first.at(0).endsWith(" / "));
-    // More distinct headers than the delegate remembers push the first ones out.
+    // reference: message, answer, commands that ran, errors.
+    const QStringList expected = {
+        "PROT 1 ->  / PROT +1 / ",
+        "SOUR:PROT 1 ->  /  / -113 SOUR:PROT 1",
+        "SOUR:CURR 1 ->  / CURR +1.00000E+00 / ",
+        "CURR 2 ->  / CURR +2.00000E+00 / ",
+        "SOURCE:CURR? -> +1.00000E+01\n / CURR? / ",
+        "CURR? -> +1.00000E+01\n / CURR? / ",
+        "MEAS:VOLT?;CURR? -> +5.00000E+00,-1;+5.00000E-01\n / MEAS:VOLT?|MEAS:CURR? / ",
+        "A:B:C:D:E:F:G:H:I:J ->  / A:B:C:D:E:F:G:H:I:J / ",
+        "NOSUCH:HEADER 1 ->  /  / -113 NOSUCH:HEADER 1",
+        "SOUR:CURR 1;PROT 2 ->  / CURR +1.00000E+00 / -113 SOUR:PROT 2",
+        "STAT:ISUM12 3 ->  / STAT:ISUM12 +3 #12 / ",
+        "STAT:ISUM2 3 ->  / STAT:ISUM2 +3 #2 / ",
+    };
+    QCOMPARE(first, expected);
+    // Only headers whose row was found are remembered, so 300 distinct unknown ones must leave
+    // the remembered rows as they are.
     for (int i = 0; i < 300; ++i) {
-        // 300 distinct unknown headers; errors are drained so they do not show up in the next
-        // pass.
         const QByteArray message = "A:B" + QByteArray::number(i) + " 1";
         m_parser->parse(zo4882::INTF_SOCKET, message.constData(), message.size(), 0);
-        drainErrors();
+        QCOMPARE(drainErrors(), QStringList { "-113 " + QString::fromLatin1(message) });
     }
-    // Two passes: the first runs after the flood, the second after the first has found these
-    // headers again.
+    QCOMPARE(pass(), first);
+    // More distinct known headers than the delegate remembers push earlier ones out. The checks
+    // make sure that each of them finds its row and so can be remembered.
+    for (int suffix = 10; suffix < 100; ++suffix) {
+        parsertest::log().clear();
+        const QByteArray number = QByteArray::number(suffix);
+        const QByteArray message = "STAT:ISUM" + number + " 3";
+        m_parser->parse(zo4882::INTF_SOCKET, message.constData(), message.size(), 0);
+        const QString ran = QString::fromLatin1("STAT:ISUM" + number + " +3 #" + number);
+        QCOMPARE(parsertest::log(), QStringList { ran });
+        QVERIFY(drainErrors().isEmpty());
+    }
+    // Two passes: the first runs after the known headers, the second after the first has found
+    // the list's headers again.
     QCOMPARE(pass(), first);
     QCOMPARE(pass(), first);
 }
